The table tests draw a table's grid of spans in two ways. One draws bare shapes, so the rectangular-grid cases and the capped hostile grid would still pass if two cells had changed places. The other draws letters on top of the shapes and keeps a string position in step by hand. Several tests also build the grid themselves and then reach through rows to cells.

Please settle on one textual form that shows which cell stands where, and one way to read the built grid. Every existing check must stay at least as strict, and results must not change.

The present code has two functions that turn a table's grid into text. `Shape` calls `AddDummyCells`, walks rows and entries, and writes "C" for a cell, "-" for a column-span dummy, "|" for a row-span dummy and "?" for a nil entry. `Letters` calls `Shape` and then walks the same rows and entries again to replace each "C" by the first letter of the cell's text.

The second walk is the awkward one. `Letters` carries an index `k` into the string that `Shape` returned, and it advances `k` once per entry and once more per row to step over the "/". That only works as long as `Shape` writes exactly one character per entry and one separator between rows. Someone who changes `Shape` has to know that `Letters` silently depends on its format.

`Shape` is also the weaker of the two. Take the markup with `a` in the first row, `b` with a rowspan of 5 and `c` in the second, and `d` in the third. Today the expected text is "C/CC/|C". If the grid code put `c` where `d` belongs and `d` where `c` belongs, the text would still be "C/CC/|C" and the case would pass. As letters the grid reads "a/bc/|d", and the same mistake would give "a/bd/|c" and fail.

So I want one function, `GridText`, that writes the letters directly during a single walk. Nothing is lost by dropping the shapes, because the dummies keep their marks and a letter appears exactly where a "C" appeared. Anything that fails under the shape text also fails under the letter text.

The five expectations in `SpansBecomeARectangularGrid` follow from the shapes that are there now. In each case the number of "C" marks equals the number of cells in the markup, and the cells stand in their rows in source order. "C--/CCC" becomes "a--/bcd", "CCC/C||" becomes "abc/d||", "C-/CC" becomes "a-/bc", and "C-C/C-|" becomes "p-a/y-|". The column counts next to them stay as they are.

I considered keeping both texts and passing a marking function into a shared walk. That would remove the index `k`, but it would keep the weaker text alive for the sake of one remaining user, the capped grid in `HostileGridCostsNoMoreThanItsCells`. That check compares the first three characters with "CC/". Its row holds the cells `x` and `y`, so "xy/" says the same and also says which cell comes first. With that, no user of the bare shapes remains.

The capped grid does bring in one edge case. `Letters` reads the letter with `at(1)` on the cell's dump, because position 0 is the opening quote. On a cell whose dump is empty, `at(1)` throws. So far `Letters` only meets tables whose cells all have text, but the capped table has 399 empty rows behind its first one, and I should not rely on there being no empty cell among their entries. `CellLetter` therefore returns "C" when the dump has no second character, which is the mark such a cell has today.

The other repetition is access to the grid. `TableAndCellAttributes` and `HostileSpansAndNestingAreBounded` call `AddDummyCells` and then write out `t->Row(0)->getCellObj(0)` and its variants. The painting test and the hostile-grid test use the same chain after a layout, and the end of `SpansBecomeARectangularGrid` looks the table up twice to do it. A test that forgets to build the grid first would index rows that still lack their dummies.

I make the grid a plain value: `GridRows`, a vector of rows, each a vector of `const TCellObj*`. `ReadGrid` copies the pointers out of the rows as they stand, and `BuiltGrid` calls `AddDummyCells` first and then reads. The tests then name an entry as `grid.at(0).at(1)`. The cells stay owned by the table, so the pointers are good for as long as the page lives, even when the vector they came from was a temporary.

Two functions are needed because `NestingDepth` takes a const table and counts tables in the cells as the reader left them. It must not build the grid as a side effect, so it uses `ReadGrid`. It also keeps its nil test, now folded into the condition that looks for an inner table. The alternative of one function that always builds would force `NestingDepth` to take a mutable table and would change what it walks.

Calling `BuiltGrid` after `Layout` is safe. `AddDummyCells` is documented to run once per table, and the capped case already calls it through `Shape` after laying the page out. For the one-cell table with a colspan of 1000 and a rowspan of 400, the entry read this way is the same object as before, so the checks for a column span of 1 and a row span of 400 hold as they do now.

I use `at` for the indices in the tests. A bad index into a row today raises the list's own error, and `operator[]` on a vector would turn that into undefined behaviour. With `at`, a grid that comes out too small still ends in an exception that the test framework reports. Inside `GridText` the loop bounds come from the vector itself, so plain indexing is enough there. The row loop keeps its index, since the separator has to depend on the row number: testing whether the string is empty would lose a "/" after an empty first row.

One small thing comes along with the case table. Its failure message converts the markup through `QString::fromStdU16String`, while the letters test uses `Utf8` for the same purpose. Since the field is now called `letters` in both tests and both compare `GridText`, I let both print their markup through `Utf8` as well. The text of the message is the same.

These are tests, so they are their own check: every case has to pass against the table code as it stands. What they pin down afterwards is the position of each named cell in the rectangular-grid cases and in the capped row, along with everything they pin down now. I add no new markup, because the existing cases already cover the span situations and the gain lies in what each of them says.

@@ -22,26 +22,49 @@
 
 THtmlTable* FirstTable(TTestPage& P) { return FindTable(P.Root); }
 
+// A table's entries row by row; the table owns them, and an entry may be nil.
+using GridRows = std::vector<std::vector<const TCellObj*>>;
+
+// The entries as they stand: without dummies as long as the grid is not built.
+GridRows ReadGrid(const THtmlTable& T) {
+  GridRows rows;
+  for (int r = 0; r < T.Rows.Count(); ++r) {
+    auto& row = rows.emplace_back();
+    for (int j = 0; j < T.Row(r)->Count(); ++j) row.push_back(T.Row(r)->getCellObj(j));
+  }
+  return rows;
+}
+
+// The entries of the built grid: cells and span dummies.
+GridRows BuiltGrid(THtmlTable& T) {
+  T.AddDummyCells();
+  return ReadGrid(T);
+}
+
 // Depth of tables nested in cells below T (T itself counts 1).
 int NestingDepth(const THtmlTable& T) {
   int deepest = 0;
-  for (int r = 0; r < T.Rows.Count(); ++r)
-    for (int j = 0; j < T.Row(r)->Count(); ++j)
-      if (TCellObj* c = T.Row(r)->getCellObj(j))
-        if (THtmlTable* inner = FindTable(*c->Cell)) deepest = std::max(deepest, NestingDepth(*inner));
+  for (const auto& row : ReadGrid(T))
+    for (const TCellObj* c : row)
+      if (THtmlTable* inner = c ? FindTable(*c->Cell) : nullptr) deepest = std::max(deepest, NestingDepth(*inner));
   return deepest + 1;
 }
 
-// Row shapes after the grid is built: "C" a cell, "-" a column-span dummy, "|" a row-span dummy.
-std::string Shape(THtmlTable& T) {
-  T.AddDummyCells();
+// The first letter of the text a cell begins with; "C" for an empty cell.
+char CellLetter(const TCellObj& C) {
+  const std::string dump = Utf8(TTestPage::DumpCell(*C.Cell));  // the text follows a quote
+  return dump.size() > 1 ? dump[1] : 'C';
+}
+
+// The built grid as text, its rows parted by "/": a cell as its letter, "-" a column-span dummy,
+// "|" a row-span dummy, "?" a nil entry.
+std::string GridText(THtmlTable& T) {
+  const GridRows grid = BuiltGrid(T);
   std::string s;
-  for (int r = 0; r < T.Rows.Count(); ++r) {
+  for (std::size_t r = 0; r < grid.size(); ++r) {
     if (r) s += '/';
-    for (int j = 0; j < T.Row(r)->Count(); ++j) {
-      const TCellObj* c = T.Row(r)->getCellObj(j);
-      s += !c ? '?' : c->ColSpan > 0 ? 'C' : c->RowSpan == 0 ? '|' : '-';
-    }
+    for (const TCellObj* c : grid[r])
+      s += !c ? '?' : c->ColSpan > 0 ? CellLetter(*c) : c->RowSpan == 0 ? '|' : '-';
   }
   return s;
 }
@@ -49,42 +72,30 @@
 TEST(HtmlTable, SpansBecomeARectangularGrid) {
   struct Case {
     const char16_t* html;
-    const char* shape;
+    const char* letters;
     int cols;
   };
   const Case cases[] = {
-      {u"<table><tr><td colspan=3>a<tr><td>b<td>c<td>d</table>", "C--/CCC", 3},
+      {u"<table><tr><td colspan=3>a<tr><td>b<td>c<td>d</table>", "a--/bcd", 3},
       // A row span is cut at the last row.
-      {u"<table><tr><td>a<tr><td rowspan=5>b<td>c<tr><td>d</table>", "C/CC/|C", 2},
+      {u"<table><tr><td>a<tr><td rowspan=5>b<td>c<tr><td>d</table>", "a/bc/|d", 2},
       // A row-spanning cell in column 2 above a row of one cell.
-      {u"<table><tr><td>a<td>b<td rowspan=2>c<tr><td>d</table>", "CCC/C||", 3},
+      {u"<table><tr><td>a<td>b<td rowspan=2>c<tr><td>d</table>", "abc/d||", 3},
       // A last column of nothing but column-span dummies goes.
-      {u"<table><tr><td colspan=3>a<tr><td>b<td>c</table>", "C-/CC", 2},
+      {u"<table><tr><td colspan=3>a<tr><td>b<td>c</table>", "a-/bc", 2},
       // A column in which no cell starts goes: the spanning cell above loses it, the cell
       // beside that span keeps both its columns.
-      {u"<table><tr><td colspan=2>p<td colspan=2 rowspan=2>a<tr><td colspan=2>y</table>", "C-C/C-|", 3},
+      {u"<table><tr><td colspan=2>p<td colspan=2 rowspan=2>a<tr><td colspan=2>y</table>", "p-a/y-|", 3},
   };
   for (const Case& c : cases) {
     TTestPage page(c.html);
     THtmlTable* t = FirstTable(page);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(Shape(*t), c.shape) << QString::fromStdU16String(c.html).toStdString();
+    EXPECT_EQ(GridText(*t), c.letters) << Utf8(c.html);
     EXPECT_EQ(t->NumCols, c.cols);
   }
   TTestPage page(u"<table><tr><td>a<tr><td rowspan=5>b<td>c<tr><td>d</table>");
-  FirstTable(page)->AddDummyCells();
-  EXPECT_EQ(FirstTable(page)->Row(1)->getCellObj(0)->RowSpan, 2);
-}
-
-// Row shapes with each cell shown by the first letter of its text.
-std::string Letters(THtmlTable& T) {
-  std::string s = Shape(T);
-  std::size_t k = 0;
-  for (int r = 0; r < T.Rows.Count(); ++r, ++k)
-    for (int j = 0; j < T.Row(r)->Count(); ++j, ++k)
-      if (const TCellObj* c = T.Row(r)->getCellObj(j); c && c->ColSpan > 0)
-        s[k] = static_cast<char>(Utf8(TTestPage::DumpCell(*c->Cell)).at(1));
-  return s;
+  EXPECT_EQ(BuiltGrid(*FirstTable(page)).at(1).at(0)->RowSpan, 2);
 }
 
 TEST(HtmlTable, SpanningCellsTakeTheColumnsLeftFreeFromAbove) {
@@ -109,7 +120,7 @@
     TTestPage page(UString(u"<table>") + c.rows + u"</table>");
     THtmlTable* t = FirstTable(page);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(Letters(*t), c.letters) << Utf8(c.rows);
+    EXPECT_EQ(GridText(*t), c.letters) << Utf8(c.rows);
   }
 }
 
@@ -134,12 +145,11 @@
   TTestPage page(
       u"<table cellpadding=4><tr height=40><td height=20>a<td height=60 style='padding:0'>b"
       u"<tr height='50%'><td height='70%' width='100%'>c<td style='width:100%'>d</table>");
-  THtmlTable* t = FirstTable(page);
-  t->AddDummyCells();
-  const TCellObj* a = t->Row(0)->getCellObj(0);
-  const TCellObj* b = t->Row(0)->getCellObj(1);
-  const TCellObj* c = t->Row(1)->getCellObj(0);
-  const TCellObj* d = t->Row(1)->getCellObj(1);
+  const GridRows grid = BuiltGrid(*FirstTable(page));
+  const TCellObj* a = grid.at(0).at(0);
+  const TCellObj* b = grid.at(0).at(1);
+  const TCellObj* c = grid.at(1).at(0);
+  const TCellObj* d = grid.at(1).at(1);
   EXPECT_EQ(a->SpecHt, 40);
   EXPECT_EQ(b->SpecHt, 60);
   EXPECT_EQ(c->SpecHtPercent, 70);
@@ -154,9 +164,9 @@
   TTestPage wide(u"<table><tr><td colspan=99999>a<td rowspan=999999>b</table>");
   THtmlTable* t = FirstTable(wide);
   ASSERT_NE(t, nullptr);
-  t->AddDummyCells();
-  EXPECT_EQ(t->Row(0)->getCellObj(0)->ColSpan, kMaxColSpan);
-  EXPECT_EQ(t->Row(0)->getCellObj(kMaxColSpan)->RowSpan, 1);
+  const GridRows grid = BuiltGrid(*t);
+  EXPECT_EQ(grid.at(0).at(0)->ColSpan, kMaxColSpan);
+  EXPECT_EQ(grid.at(0).at(kMaxColSpan)->RowSpan, 1);
   wide.Layout();
 
   UString deep;
@@ -189,8 +199,9 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->NumCols, 1);
   EXPECT_EQ(GridEntries(*t), 400);
-  EXPECT_EQ(t->Row(0)->getCellObj(0)->ColSpan, 1);
-  EXPECT_EQ(t->Row(0)->getCellObj(0)->RowSpan, 400);
+  const TCellObj* x = BuiltGrid(*t).at(0).at(0);
+  EXPECT_EQ(x->ColSpan, 1);
+  EXPECT_EQ(x->RowSpan, 400);
 
   // A second cell behind the span keeps its 1000 columns real; 400 rows of them would pass the
   // grid's limit, so the spans go and each cell takes one entry.
@@ -198,7 +209,7 @@
   capped.Layout();
   t = FirstTable(capped);
   EXPECT_LE(GridEntries(*t), kMaxGridEntries);
-  EXPECT_EQ(Shape(*t).substr(0, 3), "CC/");
+  EXPECT_EQ(GridText(*t).substr(0, 3), "xy/");
   EXPECT_EQ(t->NumCols, 2);
 
   // A long row span over as many rows: heights are found once per span, not once per row and
@@ -259,8 +270,9 @@
   EXPECT_EQ(t->Heights[0] + t->Heights[1], 298);
   EXPECT_LE(std::abs(t->Heights[0] - t->Heights[1]), 1);
   const QImage img = page.Paint(400);
-  const TCellObj* a = t->Row(0)->getCellObj(0);
-  const TCellObj* c = t->Row(1)->getCellObj(0);
+  const GridRows grid = BuiltGrid(*t);
+  const TCellObj* a = grid.at(0).at(0);
+  const TCellObj* c = grid.at(1).at(0);
   EXPECT_EQ(img.pixelColor(a->Cell->MyRect.center()), QColor(255, 0, 0));
   EXPECT_EQ(img.pixelColor(c->Cell->MyRect.center()), QColor(0, 0, 255));
   // The spacing between the cells stays the page's.
